PollPage writes out its web request handling again wherever it needs it. The poll check and the vote each encode the player's e-mail, build the service URL and free the strings, and only the vote allows for a missing e-mail. Giving up a request is spelled out separately in the destructor, in makeActive and in step, and the destructor leaves mWebRequest stale. Please state the common part of a request and the way a request is ended once each, so that the copies cannot drift apart. The URLs sent and the page's behaviour must stay as they are.

The page sends two requests, and both have the same shape. makeActive encodes state->userEmail, formats a URL with action=check_for_poll, calls startWebRequest with "GET" and no body, and frees two strings. actionPerformed does the same with action=poll_vote and then appends poll_id, vote_number and hash_value. The only real differences are the action name and the extra arguments, yet a reader has to compare two format strings to see that.

The copies already differ in one detail. The vote passes an empty string to URLUtils::urlEncode when userEmail is NULL, while the check passes the pointer straight on. That is not a bug today, because makeActive signals "done" and returns before that point when the e-mail or the account key is empty. Still, the safety of one copy rests on a check above it and the safety of the other on its own conditional. One shared function should keep the conditional, since the vote needs it and it makes no difference to the check.

Ending a request has three variants. The destructor tests mWebRequest against -1 and calls clearWebRequest, but leaves the old handle in the member. makeActive makes the same test, clears the request and resets the member to -1. step clears and resets without a test, having just used the handle to fetch the result. The rule behind all of them is that a cleared handle must become -1, because actionPerformed refuses to start a vote while mWebRequest is anything else. I want that rule to live in one function, endWebRequest, which takes a pointer to the handle and does nothing for -1.

I make both helpers free functions instead of members of PollPage. A member would have to be declared in the class, which means touching the header for something that no other code needs. startPollRequest needs only the server URL, the action and the further arguments, and it returns the handle for the page to store. I leave mWebRequestIsSubmit, the submit button and setWaiting in the two callers. Moving them as well would require passing the page or several more pointers, and the flag is clearest beside the action it describes.

The URL has to come out byte for byte the same, because the review service reads it. Take a server URL of "base", an e-mail of "p@q", poll 12 and vote 3, and call the hash H. The present vote format gives "base?action=poll_vote&email=p%40q&poll_id=12&vote_number=3&hash_value=H". With the new code, actionPerformed first builds "&poll_id=12&vote_number=3&hash_value=H", and startPollRequest puts "base?action=poll_vote&email=p%40q" in front of it, so the text is identical. For the check the further arguments are "", and both versions give "base?action=check_for_poll&email=p%40q".

The percent sign in the encoded e-mail deserves a moment's thought, since the vote's URL is now formatted in two steps. The e-mail, the server URL and the argument string all go in through "%s" and never serve as the format themselves, so "%40" is copied as it stands. The vote's arguments come with their own leading "&", which lets the check pass an empty string without leaving a stray separator at the end of its URL.

Order matters in step: getWebResult must run before the request is cleared, and endWebRequest stays directly after it, where the clearing happens now. The extra test for -1 inside the helper changes nothing there. In the destructor, mWebRequest additionally becomes -1 just before dropPoll, which nobody can observe from outside. In actionPerformed, the hash is freed as soon as it has been copied into the argument string, and that string is freed once the request has been started.

A test should pin both complete URLs, including an e-mail with a character that needs encoding, and a vote with a NULL e-mail, which must still send "email=" with nothing after it. It should also check that a fresh makeActive during a running request clears the old handle once and starts a new one. Existing tests and the fuzz program use the constructor, parsePollAnswer and wrapPollQuestion, and those keep their signatures and behaviour.

@@ -58,6 +58,28 @@
     ioLines->push_back(trimWhitespace(text));
     delete [] text;
     inLine->deleteAll();
+}
+
+// Starts a request of the review service for the player's account and returns its handle.
+// inMoreArguments follows the e-mail in the URL as it stands: "" or "&name=value" pairs.
+int startPollRequest(const char *inServerURL, const char *inAction,
+                     const char *inMoreArguments) {
+    const char *userEmail = getGameState()->userEmail;
+    char *email = URLUtils::urlEncode(userEmail == NULL ? "" : userEmail);
+    char *url = autoSprintf("%s?action=%s&email=%s%s", inServerURL, inAction, email,
+                            inMoreArguments);
+    int request = startWebRequest("GET", url, NULL);
+    delete [] url;
+    delete [] email;
+    return request;
+}
+
+// Gives up the request, if one is running, and marks the handle as free.
+void endWebRequest(int *ioRequest) {
+    if (*ioRequest != -1) {
+        clearWebRequest(*ioRequest);
+        *ioRequest = -1;
+    }
 }
 
 }  // namespace
@@ -144,9 +166,7 @@
 }
 
 PollPage::~PollPage() {
-    if (mWebRequest != -1) {
-        clearWebRequest(mWebRequest);
-    }
+    endWebRequest(&mWebRequest);
     dropPoll();
     delete [] mReviewServerURL;
 }
@@ -169,21 +189,14 @@
     if (!inFresh) {
         return;
     }
-    if (mWebRequest != -1) {
-        clearWebRequest(mWebRequest);
-        mWebRequest = -1;
-    }
+    endWebRequest(&mWebRequest);
     GameState *state = getGameState();
     if (isEmpty(state->userEmail) || isEmpty(state->accountKey)) {
         setSignal("done");
         return;
     }
-    char *email = URLUtils::urlEncode(state->userEmail);
-    char *url = autoSprintf("%s?action=check_for_poll&email=%s", mReviewServerURL, email);
-    mWebRequest = startWebRequest("GET", url, NULL);
+    mWebRequest = startPollRequest(mReviewServerURL, "check_for_poll", "");
     mWebRequestIsSubmit = false;
-    delete [] url;
-    delete [] email;
     mSubmitButton.setVisible(false);
     setWaiting(true, false);
     dropPoll();
@@ -201,8 +214,7 @@
     setWaiting(false, false);
     // The result must be fetched before clearWebRequest gives up the handle.
     char *body = (result == 1) ? getWebResult(mWebRequest) : NULL;
-    clearWebRequest(mWebRequest);
-    mWebRequest = -1;
+    endWebRequest(&mWebRequest);
 
     // The reply to a vote is not examined: whatever it says, the page is finished.
     if (result == -1 || mWebRequestIsSubmit) {
@@ -259,16 +271,12 @@
     char *signedText = autoSprintf("%dv%d", mPollID, vote);
     char *hash = hmacUnderPureAccountKey(signedText);
     delete [] signedText;
-    char *email = URLUtils::urlEncode(getGameState()->userEmail == NULL
-                                          ? "" : getGameState()->userEmail);
-    char *url = autoSprintf("%s?action=poll_vote&email=%s&poll_id=%d&vote_number=%d"
-                            "&hash_value=%s",
-                            mReviewServerURL, email, mPollID, vote, hash);
-    mWebRequest = startWebRequest("GET", url, NULL);
+    char *voteArguments = autoSprintf("&poll_id=%d&vote_number=%d&hash_value=%s", mPollID, vote,
+                                      hash);
+    delete [] hash;
+    mWebRequest = startPollRequest(mReviewServerURL, "poll_vote", voteArguments);
     mWebRequestIsSubmit = true;
-    delete [] url;
-    delete [] email;
-    delete [] hash;
+    delete [] voteArguments;
     mSubmitButton.setVisible(false);
     setWaiting(true, false);
     mAnswerButtons->setActive(false);
